The constructor of TfrmAboutBox sets out every detail of the about box in one long run: bevel colours, the choice of picture, the title's font arithmetic and two nearly identical margin layouts, all mixed with the code that arranges the widgets. That makes it hard to see how the box is put together, and risky to adjust one piece. Please restructure it so that the white outer frame, the picture and the title are each set up in one self-contained place, and the constructor mainly shows the arrangement. The box must look and behave exactly as it does now.

The constructor of TfrmAboutBox does two different jobs at once. It decides what the individual pieces look like, and it decides how they nest. The sunken frame needs eight lines before the raised panel appears, and the picture and the title font then take another twelve before the next label is created. Someone who only wants to know what lies inside what has to read past palette roles and pixel sizes to find out.

The title shows the problem best. Its text is given in the member initializer list, while its font is worked out much further down, between the picture's alignment and the creation of the comments label. Both belong to the same QLabel, but nothing near the initializer hints that the label is unfinished at that point. A reader who changes one half can easily miss the other.

The pieces that deserve to stand alone are the ones with a decision inside them. The outer frame needs auto-fill as well as a white Window colour, the picture needs a fallback icon, and the title needs a font size that depends on how the font was specified. Plain statements such as creating the "Por Favor Espere..." label carry no decision, so I leave them in the constructor, where they read well enough.

I use free functions in an unnamed namespace rather than private member functions. Members would have to be declared in the class, which means touching the header and rebuilding whatever includes it, although no other code has any use for these steps. None of them needs the object's private state either. The frame needs a parent widget, the picture needs a QStyle, and the title needs nothing. Passing exactly those arguments also makes the dependencies visible.

For the title, NewTitle creates the label, sets its text and gives it its font, so title_ is complete as soon as the initializer list has run. The font is still derived from the label's own font while the label has no parent, which is also the situation today. Moving the calculation a little earlier therefore starts from the same base font, because nothing in between changes the application font.

The size rule itself must survive unchanged. If the label's font is 13 pixels high, the present code sets 17, and NewTitle also sets 17. If the font was specified in points, pixelSize() returns -1, the comparison with 0 fails, and both versions set 16. I keep the comment about the -1 next to that expression, since the condition looks odd without it.

For the picture, the present code calls QApplication::windowIcon() once to test it and, if it is not null, a second time to use it. NewPicture reads it once into a local QIcon and replaces it with the style's SP_ComputerIcon only when it is null. With an application icon set, the label shows that icon at 48 by 48; without one it shows the computer icon at the same size. Both outcomes match today's, and the top alignment moves along with them.

I pass the dialog's style() into NewPicture instead of asking QApplication for its style. The two are normally the same object, but a widget can have a style of its own, and the present expression uses the dialog's. Keeping that source avoids a difference that nobody would notice until a fallback icon came out in the wrong look.

NewWhiteFrame takes over the sunken panel style, the auto-fill flag and the palette. The palette is still copied from the frame after the frame has its parent, so every role other than Window keeps the value it has now. The raised panel stays in the constructor, because its two lines are part of the nesting that the constructor should show. The remark that the panel fills no background of its own moves to the function that makes the white, since it explains why white on the outer frame is enough.

The two closing layouts are the same three statements with different arguments: a QVBoxLayout on a container, equal margins on all four sides, and a single widget. One function, FillWith, can express both. The call with outer, panel and 1 leaves the one-pixel gap between the two bevels, and the call with this, outer and 0 lets the outer frame cover the whole dialog. I keep the calls in the present order, inner pair first.

Ownership does not change. The title, the picture and the other labels still start without a parent, and they still get one when the panel's layout takes them in. The picture is now created directly in the call that adds it to the heading, so it no longer needs a local variable. The outer frame still receives the dialog as its parent from the start, and the panel still receives the outer frame.

The new functions use QFont, QIcon and QPalette as types in their own right. At present those classes arrive only through other Qt headers, which works but is accidental. Including them directly is cheap and belongs to the same tidying. The code that uses the box probably reaches it through accessors such as Title() and mVersion(), and the class interface stays as it is.

Since the result must look the same, a test should pin what could slip in such a move. It can check that Title() still holds its two lines in a bold font, that a 13-pixel application font gives 17, and that a font set in points gives 16. It can also check that the dialog's own layout has margins of 0 while the outer frame's has margins of 1, and that the outer frame's Window colour is white with auto-fill on. For the picture, comparing the case with an application icon against the case without one covers both branches.

@@ -2,9 +2,12 @@
 #include "common/AcercaDe.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -16,6 +19,54 @@
 
 namespace common {
 
+namespace {
+
+// The lowered outer bevel, white inside. The raised panel placed in it fills no background of its
+// own, so the white shows through it.
+QFrame* NewWhiteFrame(QWidget* box) {
+  auto* frame = new QFrame(box);
+  frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  // Without auto-fill the white Window colour would not be painted.
+  frame->setAutoFillBackground(true);
+  QPalette white = frame->palette();
+  white.setColor(QPalette::Window, Qt::white);
+  frame->setPalette(white);
+  return frame;
+}
+
+// The program's picture: the application's icon or, without one, the style's computer icon.
+QLabel* NewPicture(const QStyle* style) {
+  QIcon icon = QApplication::windowIcon();
+  if (icon.isNull()) {
+    icon = style->standardIcon(QStyle::SP_ComputerIcon);
+  }
+  auto* picture = new QLabel;
+  picture->setPixmap(icon.pixmap(48, 48));
+  picture->setAlignment(Qt::AlignTop);
+  return picture;
+}
+
+// The two-line title, in a bold and larger version of the label's own font.
+QLabel* NewTitle() {
+  auto* title = new QLabel(QStringLiteral("Modelo para Costos\nde ZORVEL"));
+  QFont bold = title->font();
+  bold.setBold(true);
+  // pixelSize() is -1 when the font's size was given in points, and then 16 applies; a font of 13
+  // pixels becomes 17.
+  bold.setPixelSize(bold.pixelSize() > 0 ? bold.pixelSize() + 4 : 16);
+  title->setFont(bold);
+  return title;
+}
+
+// Lets the inner widget fill the outer one, up to a margin in pixels on every side.
+void FillWith(QWidget* outer, QWidget* inner, int margin) {
+  auto* layout = new QVBoxLayout(outer);
+  layout->setContentsMargins(margin, margin, margin, margin);
+  layout->addWidget(inner);
+}
+
+}  // namespace
+
 // Builds a frameless dialog that is complete once its constructor returns: nested frames, picture,
 // labels and the version memo, which FillVersion fills line by line. The constructor also starts
 // the timer that closes the dialog, so the countdown does not wait for the first show. Showing the
@@ -24,7 +75,7 @@
 
 TfrmAboutBox::TfrmAboutBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
-      title_(new QLabel(QStringLiteral("Modelo para Costos\nde ZORVEL"))),
+      title_(NewTitle()),
       version_(new QPlainTextEdit),
       ok_(new QPushButton(QStringLiteral("OK"), this)),
       unload_(new QTimer(this)) {
@@ -33,29 +84,10 @@
   resize(400, 300);
 
   // Lowered outer bevel around a raised inner one; the panel inside is white.
-  auto* outer = new QFrame(this);
-  outer->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  // Without auto-fill the white Window colour would not be painted; the inner panel fills no
-  // background of its own, so the white shows through it.
-  outer->setAutoFillBackground(true);
-  QPalette white = outer->palette();
-  white.setColor(QPalette::Window, Qt::white);
-  outer->setPalette(white);
+  auto* outer = NewWhiteFrame(this);
   auto* panel = new QFrame(outer);
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
 
-  auto* picture = new QLabel;
-  const QIcon icon = QApplication::windowIcon().isNull()
-                         ? style()->standardIcon(QStyle::SP_ComputerIcon)
-                         : QApplication::windowIcon();
-  picture->setPixmap(icon.pixmap(48, 48));
-  picture->setAlignment(Qt::AlignTop);
-  QFont bold = title_->font();
-  bold.setBold(true);
-  // pixelSize() is -1 when the font's size was given in points, and then 16 applies; a font of 13
-  // pixels becomes 17.
-  bold.setPixelSize(bold.pixelSize() > 0 ? bold.pixelSize() + 4 : 16);
-  title_->setFont(bold);
   auto* comments = new QLabel;
   comments->setObjectName(QStringLiteral("Comments"));
   auto* wait = new QLabel(QStringLiteral("Por Favor Espere..."));
@@ -63,7 +95,7 @@
   version_->setReadOnly(true);
 
   auto* heading = new QHBoxLayout;
-  heading->addWidget(picture);
+  heading->addWidget(NewPicture(style()));
   heading->addWidget(title_, 1);
   // The labels and the memo were made without a parent; entering the panel's layout makes the
   // panel their owner.
@@ -72,12 +104,8 @@
   content->addWidget(comments);
   content->addWidget(wait);
   content->addWidget(version_, 1);
-  auto* outerLayout = new QVBoxLayout(outer);
-  outerLayout->setContentsMargins(1, 1, 1, 1);
-  outerLayout->addWidget(panel);
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(outer);
+  FillWith(outer, panel, 1);
+  FillWith(this, outer, 0);
 
   ok_->setDefault(true);
   // The button is in no layout, and without this explicit hide it would appear together with the
